The forced four-lane tests run each layer with a single choice of activation, and always with a full bias tensor of the layer's own. The 3-channel 3x3 layer, for instance, is checked only with leaky ReLU. A mistake in another activation, or in how a missing or short bias is read, would pass unnoticed in these members. Please cover each four-lane member already named in these tests with no activation, ReLU, bounded ReLU and leaky ReLU, each combined with a full, zero-tensor, null and short bias. Existing checks must stay, and a failure should identify the combination.

Each call to `run` does two things: it compares the kernel name that `chosen` returns for the layer's shape with an expected string, and it then runs the layer through `testForward`. The shapes are picked well, because each one lands on a particular member. What varies little is everything else about the layer. The 3x3 layer with 3 output channels runs only with leaky ReLU, the one with 12 channels only with ReLU, and the first-layer case with 5 channels only without an activation. No case asks for a bias other than the tester's default, which is a tensor of `cOut` values.

That matters because the activation and the bias are separate pieces of work inside a kernel. A member can pick the right weights and still clamp wrongly, scale the negative part wrongly, or read a bias value that does not exist. These members are built on 4-lane half vectors, and the engine does not choose this combination itself, since it runs in half precision only where the arithmetic exists. This forced program is therefore probably one of few places where they are exercised through the vector level's forward, so a thin choice of activations here is a real gap.

The useful fact is that neither the activation nor the bias belongs to the shape that the selection looks at. `ConvShape` holds extents, kernel, pads, strides and dilations, and nothing else. If I keep the shapes already in use, the expected kernel name for each of them has to hold for every activation and bias form. So I can multiply the forward checks without guessing at any new threshold in the selection rules. New channel counts would be a different matter, because their expected names would rest on rules that I would first have to check.

I prefer a small fixture helper that takes a plain layer and loops over the combinations to writing out the calls by hand. There are ten layers, four activation choices and four bias forms, which makes 160 runs, and a hand-written list of that length would soon have holes. The helper goes through `run`, so every combination gets both the name check and the forward check. The existing cases stay as they are: they use other parameters, such as a slope of 0.2 and a bound of 0.3, and one of them feeds byte input, which the new float-input runs do not replace.

Take the pointwise layer with 20 output channels. Today it runs once, with leaky ReLU of slope 0.1 and a full bias. With the loop it also runs without activation, with ReLU and with bounded ReLU at 0.5, and each of the four choices meets each bias form. All sixteen runs must report `simd::convPointwiseF16x8Lane4` and mark a fused activation as computed by the producer.

The short bias needs a length that is valid for every layer. The tester wants fewer values than `cOut`, with the rest reading as zero, so I use `cOut / 2`. For 20 channels that gives 10 values, which end in the middle of a block of 8. For 24 channels it gives 12, exactly one block of 12, and for the smallest layer, with 3 channels, it still gives 1. No layer ends up with an empty tensor or with a full one passed off as short.

The layer handed to the helper has to come without an activation or bias setting, because kind 0 and the full bias simply leave the tester as it is. The comment on the helper should say so, otherwise a later caller could pass a layer with ReLU attached and believe that the plain store is being tested. The tester is copied for each combination, so nothing set for one run leaks into the next.

With many runs behind one call, a bare failure would be hard to place. A scoped trace that gives the activation kind and the bias form solves that, and the expected name, which tells the members apart, goes into the trace as well. The marks stay those of the families: `Mark::ComputedByProducer` for pointwise and `Mark::Skipped` for the other two. Passing them is harmless when no activation is attached, as the present cases without one already do.

@@ -40,6 +40,27 @@
     EXPECT_EQ(chosen(t.spec(), t.spec().kernel()), expected);
     t.testForward(mark);
   }
+  // The tester with an activation of this kind (0: none) and this form of the bias.
+  static FamilyTester variant(FamilyTester t, int32_t kind, Case::Bias bias) {
+    if (kind == ActivationKind::ReLU) t.relu();
+    if (kind == ActivationKind::BoundedReLU) t.boundedRelu(0.5f);
+    if (kind == ActivationKind::LeakyReLU) t.leakyRelu(0.1f);
+    if (bias == Case::Bias::Zero) t.zeroTensorBias();
+    if (bias == Case::Bias::Null) t.nullBias();
+    if (bias == Case::Bias::Short) t.shortBias(t.spec().cOut / 2);
+    return t;
+  }
+  // A layer given without activation or bias setting: none and each fusable activation, with each form
+  // of the bias. Neither is part of the shape, so the tree must pick the same kernel every time.
+  static void runVariants(const FamilyTester& layer, Mark mark, const char* expected) {
+    for (const int32_t kind : {0, 1, 2, 6}) {
+      for (const auto bias : {Case::Bias::Own, Case::Bias::Zero, Case::Bias::Null, Case::Bias::Short}) {
+        SCOPED_TRACE(::testing::Message() << expected << ", activation kind " << kind << ", bias form "
+                                          << static_cast<int>(bias));
+        run(variant(layer, kind, bias), mark, expected);
+      }
+    }
+  }
 };
 
 TEST_F(Lane4Forced, PointwiseMembers) {
@@ -51,11 +72,25 @@
       "simd::convPointwiseF16x4");
 }
 
+TEST_F(Lane4Forced, PointwiseActivationsAndBiases) {
+  const auto pw = [] { return FamilyTester(Family::Pointwise).fp16().input(3, 5, 9); };
+  runVariants(pw().outputChannels(24), Mark::ComputedByProducer, "simd::convPointwiseF16x12");
+  runVariants(pw().outputChannels(20), Mark::ComputedByProducer, "simd::convPointwiseF16x8Lane4");
+  runVariants(pw().outputChannels(6), Mark::ComputedByProducer, "simd::convPointwiseF16x4");
+}
+
 TEST_F(Lane4Forced, K3S1P1Members) {
   const auto k3 = [] { return FamilyTester(Family::K3S1P1).fp16(); };
   run(k3().input(4, 9, 5).outputChannels(12).relu(), Mark::Skipped, "simd::convK3S1P1F16x8Lane4");
   run(k3().input(4, 9, 5).outputChannels(6), Mark::Skipped, "simd::convK3S1P1F16x8Lane4");
   run(k3().input(4, 9, 5).outputChannels(3).leakyRelu(0.2f), Mark::Skipped, "simd::convK3S1P1F16x4");
+}
+
+TEST_F(Lane4Forced, K3S1P1ActivationsAndBiases) {
+  const auto k3 = [] { return FamilyTester(Family::K3S1P1).fp16().input(4, 9, 5); };
+  runVariants(k3().outputChannels(12), Mark::Skipped, "simd::convK3S1P1F16x8Lane4");
+  runVariants(k3().outputChannels(6), Mark::Skipped, "simd::convK3S1P1F16x8Lane4");
+  runVariants(k3().outputChannels(3), Mark::Skipped, "simd::convK3S1P1F16x4");
 }
 
 TEST_F(Lane4Forced, FirstLayerMembers) {
@@ -67,5 +102,14 @@
   run(fl().input(16, 16, 1).outputChannels(8).boundedRelu(0.3f), Mark::Skipped, "simd::convFirstLayerC1F16x4");
 }
 
+TEST_F(Lane4Forced, FirstLayerActivationsAndBiases) {
+  const auto fl = [] { return FamilyTester(Family::FirstLayer).fp16(); };
+  runVariants(fl().input(16, 16, 3).outputChannels(8), Mark::Skipped, "simd::convFirstLayerC3F16x8Lane4");
+  runVariants(fl().input(16, 16, 3).outputChannels(24), Mark::Skipped, "simd::convFirstLayerC3F16x12");
+  runVariants(fl().input(15, 15, 3).pads(1, 0, 1, 0).outputChannels(5), Mark::Skipped,
+              "simd::convFirstLayerC3F16x4");
+  runVariants(fl().input(16, 16, 1).outputChannels(8), Mark::Skipped, "simd::convFirstLayerC1F16x4");
+}
+
 }  // namespace
 }  // namespace face_roi::testing::family
